`HttpAnswer::bodyText()` decodes an answer labelled UTF-16 or windows-1252 as Latin-1. The UTF-16 text comes out full of NUL characters, and windows-1252 quotes, dashes and the euro sign become control characters, which spoils both failure messages and JSON parsing. Please decode both charsets properly. Plain `utf-16` should take its byte order from a leading byte order mark and drop that mark, or be big endian without one. `utf-16le` and `utf-16be` keep a leading mark as text. Malformed UTF-16 should raise `HttpError`, as malformed UTF-8 does. Charsets that are still unknown should stay Latin-1.

`bodyText()` compares the charset label with a list of names. A UTF-8 label leads to `bytesAsUtf8()`, an ASCII label leads to `decodeAscii`, and everything after that falls through to `QString::fromLatin1(body)`. A UTF-16 or windows-1252 label therefore gets the same treatment as no label at all. Latin-1 accepts any byte, so nothing fails and the caller receives wrong text without a sign that it is wrong.

Take a body of the bytes FE FF 00 48 00 69 labelled `utf-16`. Today it becomes six characters: U+00FE, U+00FF, U+0000, "H", U+0000 and "i". It should be the two characters "Hi". The API service parses JSON from this text and also puts it into messages, and the timezone service puts it into a text of its own. A perfectly good UTF-16 JSON answer is thus likely to fail in the parser, and a message shows debris.

The windows-1252 case is subtler, because that charset equals Latin-1 except for the bytes 0x80 to 0x9F. The bytes 93 61 94 stand for an "a" in curly quotes. Today they come out as U+0093, "a" and U+0094, where the outer two are invisible control characters. With the right mapping they are U+201C, "a" and U+201D. Proxies and older servers probably still label their error pages this way, and those are the pages a message quotes.

For UTF-16 the obvious tool is `decodeStrictly`, which already takes a `QStringConverter::Encoding` and a name for the error text, so `Utf16LE` and `Utf16BE` fit straight in. Its `hasError()` check is not enough for UTF-16, though. As far as I know, Qt's UTF-16 decoder copies code units without checking surrogate pairs, and in stateless mode it turns an odd last byte into U+FFFD without reporting an error. A body cut in the middle would then pass as valid, although malformed UTF-8 is refused.

I close the two gaps where each belongs. `decodeStrictly` also asks `isValidUtf16()` of the decoded text, which catches a surrogate without its partner. This cannot change the outcome for UTF-8, because text that decodes from valid UTF-8 always has its surrogates in pairs. The odd length is a matter of the raw bytes, so a small `decodeUtf16` checks it before it calls `decodeStrictly`. Both failures carry the same text, "the body is not valid UTF-16". For example, the bytes D8 00 labelled `utf-16be` throw for the lone surrogate, and 00 48 00 throws for its length of three.

The byte order mark needs care, since `decodeStrictly` deliberately keeps a leading mark as text. That is also right for `utf-16le` and `utf-16be`, where the label already names the order and RFC 2781 treats the mark as an ordinary character. Under plain `utf-16` the mark is only a signal for the order, so `decodeMarkedUtf16` reads it, strips it and passes on the rest. Without a mark I choose big endian, which is what that RFC recommends. I could instead let Qt detect the order through its own `Utf16` encoding, but without a mark that probably falls back to the byte order of the machine, and an answer should not read differently from one machine to another.

For windows-1252 I prefer a table of 32 entries to `QStringDecoder` with a charset name. Named codecs depend on how Qt is built and on its version, while the table gives the same result everywhere. The text is decoded as Latin-1 first, and then only the characters from U+0080 to U+009F are replaced, so every other byte comes out exactly as it does now.

Five of those bytes, 81, 8D, 8F, 90 and 9D, have no character assigned in windows-1252. I could throw on them, but such a body is readable today, and turning it into an error would lose a whole message over one stray byte. Web browsers map them to the control characters of the same number, which is also what Latin-1 gives. The table does the same, so no windows-1252 body starts to fail.

For a caller the change is confined to these labels. Malformed UTF-16 now throws `HttpError` where it used to yield debris, which matches how `bodyText()` already treats bytes that do not fit a UTF-8 or ASCII label. I accept the registered "cs" aliases next to the usual names, as the existing lists do, and `cp1252` and `x-cp1252` because they are in common use. Any other label still reaches the Latin-1 line at the end.

Tests can build an `HttpAnswer` directly, with no network involved. They should pin "Hi" under plain `utf-16` with either mark and without one, and U+FEFF staying in the text under `utf-16be`. They should also pin the two malformed bodies above, an empty UTF-16 body giving an empty string, and the curly quotes together with 80 as the euro sign and 81 as U+0081. One more case with an unknown label should hold the Latin-1 fallback in place.

@@ -22,7 +22,8 @@
     // A leading byte order mark is text like any other and stays in.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    // The UTF-16 decoder lets a surrogate without its partner through and reports no error.
+    if (decoder.hasError() || !text.isValidUtf16())
         throw HttpError(std::string("the body is not valid ") + what);
     return text;
 }
@@ -33,6 +34,43 @@
         if (static_cast<unsigned char>(c) > 0x7f)
             throw HttpError("the body is not valid ASCII");
     return QString::fromLatin1(bytes);
+}
+
+// UTF-16 in a byte order that is known; a leading byte order mark stays in.
+QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // The decoder would replace half a code unit at the end without reporting an error.
+    if (bytes.size() % 2 != 0)
+        throw HttpError("the body is not valid UTF-16");
+    return decodeStrictly(bytes, encoding, "UTF-16");
+}
+
+// UTF-16 that tells its byte order by a leading mark, which is no part of the text; big endian
+// when there is none (RFC 2781).
+QString decodeMarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return decodeUtf16(bytes.mid(2), QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xfe\xff"))
+        return decodeUtf16(bytes.mid(2), QStringConverter::Utf16BE);
+    return decodeUtf16(bytes, QStringConverter::Utf16BE);
+}
+
+// Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9f. The five of them that it leaves
+// unassigned stay the control characters that they are in Latin-1, as in web browsers.
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    static constexpr char16_t from0x80[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            c = QChar(from0x80[c.unicode() - 0x80]);
+    return text;
 }
 
 // The charset parameter of a Content-Type value, lower-cased; empty when absent.
@@ -237,6 +275,14 @@
     if (isOneOf(charset, {"us-ascii", "ascii", "us", "iso646-us", "iso-ir-6", "ansi_x3.4-1968", "ansi_x3.4-1986",
                           "iso_646.irv:1991", "ibm367", "cp367", "csascii"}))
         return decodeAscii(body);
+    if (isOneOf(charset, {"utf-16", "csutf16"}))
+        return decodeMarkedUtf16(body);
+    if (isOneOf(charset, {"utf-16le", "csutf16le"}))
+        return decodeUtf16(body, QStringConverter::Utf16LE);
+    if (isOneOf(charset, {"utf-16be", "csutf16be"}))
+        return decodeUtf16(body, QStringConverter::Utf16BE);
+    if (isOneOf(charset, {"windows-1252", "cswindows1252", "cp1252", "x-cp1252"}))
+        return decodeWindows1252(body);
     return QString::fromLatin1(body);
 }
 
